The PDF printer tests state several facts more than once. The landscape sample repeats its words and coordinates, first when printing and again in the list of expected positions. Both page-size checks spell out the same pair of half-millimetre comparisons. The printer dialog test finds and verifies its dialog twice, once to accept and once to cancel. Someone who adjusts one copy can easily miss the other, and then the test fails for no fault of the program. State each of these once, with the same checks, tolerances and printed output as today.

The landscape sample is the clearest case. It sets CurrentX to 42.5 and CurrentY to 31.0, measures where the second word starts from another 42.5, derives the third word's line from another 31.0, and then writes 42.5 once more and 31.0 twice more in the returned list. The x of 100 and all three words are also written once for printing and once for the expectation. Nothing ties these copies together except the care of whoever changes them.

The consequence is a misleading failure. Suppose I move the first word to x 50 by changing only the `setCurrentX` call. The printer then draws it 7.5 mm further right, while the returned placement still says 42.5. The comparison allows `ToleranceMm`, which is 0.5, so the test reports a misplaced word although the printer did exactly what it was told.

The file already has the right type for this: `Placement` holds a word with its x and y. I can therefore create each placement at the point where its position becomes known, print from its members, and return the same three objects. The drawn position and the expected position of the first word then come from one object. The second placement takes its y from the first one, and the third derives its y from it.

The order of the calls matters here. The second word's x needs `textWidth` after the font is set, and with the trailing space, because the space is printed as part of the first piece of text. I keep the measurement where it stands and build the text with its space once, so that the measured string and the string given to `printNoAdvance` are the same object. The line height is also still read after the second word is printed, as it is now.

The values do not change. If `textWidth` returns 20.0 for the first word with its space, the present code expects the second word at 42.5 + 20.0 = 62.5 and y 31.0. The new code computes `first.x` + 20.0, which is 62.5 as well, and takes `first.y`, which is 31.0. With a line height of 6.0, the third word is expected at x 100 and y 37.0 both before and after.

I considered filling in all three placements before any printing, which would read like a small table. It would move the height measurement ahead of the prints and separate the two comments from the calls they explain. That gains nothing, so each placement stays next to the output it describes.

The page-size checks are the second repetition. The landscape check compares a width with 210.0 and a height with 297.0, each within 0.5. The loop over the pages of the two-page document does the same with 165.0 and 105.0, after converting both captures from points. A small helper that takes the measured and the expected `QSizeF` in millimetres holds the pair of comparisons and the 0.5 in one place. I do not use `ToleranceMm` for it, although it has the same value today, because that constant is documented as the tolerance of a position and not of a sheet size.

The conversion stays with the loop, since only the loop has points at hand. A page reported as 467.7 x 297.6 points gives about 164.99 x 104.99 mm, and it passes against 165 x 105 under the old and the new form alike. An A4 sheet that came out sideways, 297 x 210, would still miss both expectations by 87 mm. The local `MmPerPoint` is merely a second name for `MmPerPdfPoint`, so the loop can use the shared constant directly and the alias can go.

One detail of that helper needs thought: a failure is now reported at a line inside it and no longer at the caller's line. The message still prints both values, and the two callers expect clearly different sizes, so the source of a failure remains easy to identify. I keep both comparisons as `EXPECT_NEAR`, because a wrong width should not hide a wrong height, and the checks that follow should still run.

The dialog test is the third repetition. Both of its handlers cast the modal widget to `QPrintDialog`, assert that the cast succeeded, and only then do something different: one sets two copies and accepts, the other rejects. A helper that does the cast and the assertion and passes a `QPrintDialog&` to the caller's function leaves just that difference in the test. If some other modal window appears, the assertion fails and the answer is not run, which is what happens now. The spin box lookup keeps its own assertion, because only the accepting case needs it.

This helper passes `whenModalShows` a lambda that captures the answer, whereas the two handlers there today capture nothing. `whenModalShows` probably takes a `std::function` or any callable, so this should compile, but I still have to check its declaration. The answer is captured by value, because the handler runs later, inside `showPrinter`, after the helper itself has returned. Holding a reference to the parameter would leave it dangling by then.

No new test case is needed, since the tests are themselves the subject. What has to hold is that they still pin down the same things: three words at their places, one upright A4 sheet, two pages of 165 x 105 mm, two copies after accepting, and false after cancelling. The `checked` count after the page loop stays as well, because without it a pattern that matches nothing would skip the size comparison silently.

@@ -39,7 +39,12 @@
 
 namespace {
 
-constexpr double MmPerPoint = MmPerPdfPoint;
+// Compares the size of a sheet read back from a PDF, both in millimetres.
+void expectSizeMm(QSizeF size, QSizeF expected)
+{
+    EXPECT_NEAR(size.width(), expected.width(), 0.5);
+    EXPECT_NEAR(size.height(), expected.height(), 0.5);
+}
 
 // The expected top-left corner of a word, in millimetres from the page's printable corner, not
 // from the edge of the paper: expectLandscapeSample() adds the origin.
@@ -61,23 +66,23 @@
     // expectLandscapeSample().
     printer.setFontName(QStringLiteral("Times New Roman CE"));
     printer.setFontSize(14);
-    printer.setCurrentX(42.5);
-    printer.setCurrentY(31.0);
+    const Placement first{QStringLiteral("Lorvanta"), 42.5, 31.0};
+    printer.setCurrentX(first.x);
+    printer.setCurrentY(first.y);
     // Measured after the font is set and with the trailing space included, so this is where the
     // second word starts, not where the first one's letters end.
-    const double behind = 42.5 + printer.textWidth(QStringLiteral("Lorvanta "));
-    printer.printNoAdvance(QStringLiteral("Lorvanta "));
-    printer.print(QStringLiteral("Győr"));
+    const QString firstWithSpace = first.word + QLatin1Char(' ');
+    const Placement behind{QStringLiteral("Győr"), first.x + printer.textWidth(firstWithSpace), first.y};
+    printer.printNoAdvance(firstWithSpace);
+    printer.print(behind.word);
     // One line height is enough: printNoAdvance() stays on the line and the print() after it is
     // what ends it. Setting CurrentX afterwards moves the third word sideways without touching
     // that height.
-    const double below = 31.0 + printer.textHeight();
-    printer.setCurrentX(100);
-    printer.print(QStringLiteral("Kőszeg"));
+    const Placement below{QStringLiteral("Kőszeg"), 100, first.y + printer.textHeight()};
+    printer.setCurrentX(below.x);
+    printer.print(below.word);
     printer.endDoc();
-    return {{QStringLiteral("Lorvanta"), 42.5, 31.0},
-            {QStringLiteral("Győr"), behind, 31.0},
-            {QStringLiteral("Kőszeg"), 100, below}};
+    return {first, behind, below};
 }
 
 // The landscape page lies on the upright A4 sheet a quarter turn anticlockwise, each word at its place from the
@@ -88,8 +93,7 @@
     // the turn is in the content, not in the page size.
     const PdfPage page = pdfInfo(pdf);
     EXPECT_EQ(page.pages, 1);
-    EXPECT_NEAR(page.sizeMm.width(), 210.0, 0.5);
-    EXPECT_NEAR(page.sizeMm.height(), 297.0, 0.5);
+    expectSizeMm(page.sizeMm, QSizeF(210, 297));
 
     // Converts from the sheet to the turned page. With an origin of 5 mm, a word placed at x 42.5
     // belongs 47.5 mm from the page's left edge, so its box ends 297 - 47.5 = 249.5 mm down the
@@ -120,6 +124,18 @@
     EXPECT_GE(origin.y(), 0.0);
     EXPECT_LT(origin.y(), 25.0);
     return origin;
+}
+
+// Passes the next modal window to `answer` as the printer dialog it must be; `answer` closes it.
+// Any other window fails the test and is not answered.
+void whenPrintDialogShows(std::function<void(QPrintDialog&)> answer)
+{
+    // The answer is held by value: it runs only after this function has returned.
+    whenModalShows([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 }  // namespace
@@ -177,8 +193,8 @@
     int checked = 0;
     for (auto match = pageSize.globalMatch(info); match.hasNext(); ++checked) {
         const QRegularExpressionMatch m = match.next();
-        EXPECT_NEAR(m.captured(1).toDouble() * MmPerPoint, 165.0, 0.5);
-        EXPECT_NEAR(m.captured(2).toDouble() * MmPerPoint, 105.0, 0.5);
+        const QSizeF points(m.captured(1).toDouble(), m.captured(2).toDouble());
+        expectSizeMm(points * MmPerPdfPoint, QSizeF(165, 105));
     }
     EXPECT_EQ(checked, 2);
 }
@@ -298,13 +314,11 @@
     QtDialogs dialogs;
 
     // Registered before showPrinter(), which does not return until the dialog is closed.
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    whenPrintDialogShows([](QPrintDialog& dialog) {
+        auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
         ASSERT_NE(copies, nullptr);
         copies->setValue(2);
-        dialog->accept();
+        dialog.accept();
     });
     EXPECT_TRUE(dialogs.showPrinter(printer));
     EXPECT_EQ(printer.defaultPrinter(), queue);
@@ -312,10 +326,6 @@
     EXPECT_EQ(printer.documentOptions().copies, 2);
 
     // Cancelling must come back as false, the counterpart of the accepted dialog above.
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    whenPrintDialogShows([](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.showPrinter(printer));
 }
